Reading a transcript back does more work than its text needs, which adds up when many items are decoded in a row. TakeLine is documented to keep the caller's room from call to call, yet it frees that room whenever the first line was already closed. Plain and coloured output encode and look up colours cell by cell, and label reading encodes the label and then searches the encoded bytes. Please make TakeLine reuse storage for closed lines too, and make text, colouring and label reading cheaper. Every string produced must stay exactly the same.

I start with TakeLine, because there the code and its contract disagree. The header says that the room of `line` is kept from call to call. That holds when `lines_` is empty, since the caller's vector is then swapped with `current_`, which fills it next. When a line has been closed, however, the caller's vector is swapped into `lines_.front()`, and `lines_.clear()` destroys it a moment later. The room that the caller brought is therefore freed, not kept.

This is probably the usual path, because an item that ends its line with a line feed leaves a closed line behind. Feed probably moves `current_` into `lines_`, which leaves `current_` without storage. If so, the next item grows a vector from nothing, one cell at a time, and this repeats for every item. The result is correct, but the reuse that the signature of TakeLine is designed for does not happen.

The remedy is to let `current_` take over storage before `lines_` is cleared. After the swap, `lines_.front()` holds the caller's old, already emptied vector, and any further elements are lines that are dropped anyway. I go through all of them and swap `current_` with each one that has a larger capacity. `current_` ends up with the roomiest vector, and the existing `current_.clear()` empties it without giving up its capacity.

I considered swapping `current_` with `lines_.front()` unconditionally. That would be wrong when an unfinished line follows the closed one, because `current_` may already own more room than the caller brought. Reserving a fixed number of columns would not help either, since it still allocates for each item and a wrapped line can exceed any fixed guess. The capacity comparison handles both situations. The price is that `current_` can stay as large as the longest line it has taken over, which is reasonable for text of this size.

Take a caller whose vector has capacity 64, a transcript with one closed line, and an empty `current_` with capacity 0. Under the present code the caller receives the closed line, and the 64-cell buffer is freed by `lines_.clear()`. Under the new code 64 is greater than 0, so `current_` receives that buffer and the next item writes into it. If a second closed line has capacity 128, `current_` takes that one instead, and the 64-cell buffer is released.

The second cost is in AppendCells. It looks up every cell in `kCp852ToUnicode` and calls AppendUtf8 for it, although most characters of a line are printable ASCII. For bytes 0x20 to 0x7E the table maps each byte to itself, and UTF-8 encodes such a code point as that same byte. A small AppendGlyph can therefore push these bytes directly and leave the rest to the table and the encoder. Byte 0x7F has to stay on the slow path, because the table shows it as U+2302.

The program already has AppendCp852AsUtf8, which copies runs of ASCII in one piece, and I thought about calling it here. It takes a `std::string_view`, though, while a PrintedLine stores a character and an attribute side by side in each Cell. I would first have to copy the characters into a temporary string, which brings back the kind of extra work I want to remove. A direct test of each byte is simpler and needs no buffer.

AppendColouredLine has the same per-character cost, and it also asks ColourCode for a code at every written cell and compares the code of each cell with `shown`. The code depends only on the attribute, so it cannot change inside a run of equal attributes. I let the loop find the end of such a run, decide on the code once, and hand the run to AppendCells. The reset logic between the codes stays as it is, because its order matters to the terminal.

Runs are split by the whole attribute, not by the foreground. Two neighbouring runs may therefore differ only in background and still yield the same code, in which case `code != shown` is false and nothing is written between them, exactly as today. An unwritten gap has attribute 0, forms its own run and gets an empty code. For "Masa: 80 t" with six grey cells and four white ones, the present loop chooses a code ten times, while the new loop chooses it twice.

ReadLabelledLine takes the longest detour. It scans the whole grey run, scans it again for a colon, encodes the printed label as UTF-8, converts the mark to UTF-8 on every call, and then strips blanks, mark and colon from the encoded bytes. All of these are single cells in the line, so the stripping can work on indices. The mark becomes one code page byte known at compile time, and both grey scans merge into one loop that stops just after the first colon.

With indices, `from` and `to` start at the bounds of the printed label and move inwards in the same order as the present code: leading blanks, mark, blanks after the mark, trailing blanks, then one colon. The order is important, because the colon is last only after the blanks behind it are gone. The `printed_label` string is still encoded in full, as it must contain the mark, the colon and the blanks. The `label` string is then encoded from its own range of cells.

One detail could easily change a result. The present trimming compares encoded text with a space, and the table shows byte 0 as a space as well as byte 0x20. Comparing `ch` with `' '` would therefore leave byte 0 in a label that loses it today. IsBlank goes through the table for this reason. The separate check for the blank directly after the label compares the byte itself, and I leave it alone so that the boundary between label and value does not move.

Take "■ Zarząd: 51" with ten grey cells and two white ones. Both versions set `label_end` to 10 and produce the printed label "■ Zarząd: ", the label "Zarząd" and the value "51". Today AppendCells calls AppendUtf8 for all twelve cells, and the label is then cut out of 13 encoded bytes. With the new code, `from` becomes 2 and `to` becomes 8, and AppendUtf8 runs only three times: for the mark and "ą" in the printed label, and for "ą" again in the label.

The search for a white cell can use `std::any_of`, which stops at the first match, whereas the present loop always visits the rest of the line. Tests should pin down equal strings for labels with and without a colon or mark, a label containing byte 0, an empty line, and a gap between colours. For TakeLine, a test should check that the first closed line is returned and the others are dropped, and that the storage of a caller's roomy vector is used again one call later.

@@ -6,6 +6,9 @@
  */
 #include "decode/item_transcript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp852.h"
@@ -41,13 +44,12 @@
 
 void ItemTranscript::TakeLine(PrintedLine& line) {
   line.clear();
-  if (!lines_.empty()) {
-    line.swap(lines_.front());
-  } else {
-    // With no line closed yet, the unfinished one is the first; current_ gets the caller's old
-    // storage to fill next.
-    line.swap(current_);
-  }
+  // With no line closed yet, the unfinished one is the first.
+  line.swap(lines_.empty() ? current_ : lines_.front());
+  // The caller's old storage now stands where the first line was. Clearing lines_ would free it
+  // along with the dropped lines, so current_ takes the roomiest of them to fill next.
+  for (PrintedLine& dropped : lines_)
+    if (dropped.capacity() > current_.capacity()) current_.swap(dropped);
   lines_.clear();
   current_.clear();
   offset_ = 0;
@@ -64,8 +66,26 @@
 
 namespace {
 
+bool IsWrittenIn(const Cell& cell, int foreground) {
+  return cell.attr != kUnwrittenAttribute && ForegroundOf(cell.attr) == foreground;
+}
+
+// Asks the table, since byte 0 shows as a blank too.
+bool IsBlank(const Cell& cell) {
+  return kCp852ToUnicode[cell.ch] == U' ';
+}
+
+// Printable ASCII, most of any line, is the same byte in UTF-8 and needs neither the table nor
+// the encoder.
+void AppendGlyph(std::string& out, std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F)
+    out.push_back(static_cast<char>(ch));
+  else
+    AppendUtf8(out, kCp852ToUnicode[ch]);
+}
+
 void AppendCells(std::string& out, const PrintedLine& line, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) AppendUtf8(out, kCp852ToUnicode[line[i].ch]);
+  for (std::size_t i = from; i < to; ++i) AppendGlyph(out, line[i].ch);
 }
 
 // The PC colours the decodings use, as a terminal shows them best on its own background:
@@ -91,9 +111,12 @@
 
 void AppendColouredLine(std::string& out, const PrintedLine& line) {
   std::string_view shown;
-  for (const Cell& cell : line) {
+  // The code depends on the attribute alone, so the cells are taken in runs of one attribute.
+  for (std::size_t from = 0, to = 0; from < line.size(); from = to) {
+    const std::uint8_t attr = line[from].attr;
+    while (to < line.size() && line[to].attr == attr) ++to;
     const std::string_view code =
-        cell.attr == kUnwrittenAttribute ? std::string_view{} : ColourCode(ForegroundOf(cell.attr));
+        attr == kUnwrittenAttribute ? std::string_view{} : ColourCode(ForegroundOf(attr));
     // Codes add up in a terminal, so a change resets first: green after bold white would otherwise
     // stay bold.
     if (code != shown) {
@@ -101,44 +124,38 @@
       out += code;
       shown = code;
     }
-    AppendUtf8(out, kCp852ToUnicode[cell.ch]);
+    AppendCells(out, line, from, to);
   }
   if (!shown.empty()) out += kColourReset;
 }
 
 LabelledLine ReadLabelledLine(const PrintedLine& line) {
-  constexpr auto kMark = "■"_cp852;
+  constexpr auto kMark = static_cast<std::uint8_t>("■"_cp852.view().front());
   // The label is the grey start of the line, up to its first colon and the blank after it.
-  std::size_t grey_end = 0;
-  while (grey_end < line.size() && line[grey_end].attr != kUnwrittenAttribute &&
-         ForegroundOf(line[grey_end].attr) == kLightGray)
-    ++grey_end;
   // Without a colon the whole grey run is the label.
-  std::size_t label_end = grey_end;
-  for (std::size_t i = 0; i < grey_end; ++i) {
-    if (line[i].ch == ':') {
-      label_end = i + 1;
-      break;
-    }
+  std::size_t label_end = 0;
+  while (label_end < line.size() && IsWrittenIn(line[label_end], kLightGray)) {
+    if (line[label_end++].ch == ':') break;
   }
   if (label_end < line.size() && line[label_end].ch == ' ') ++label_end;
 
   LabelledLine read;
   AppendCells(read.printed_label, line, 0, label_end);
-  std::string_view label = read.printed_label;
-  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
-  const std::string mark = Cp852ToUtf8(kMark.view());
-  if (label.starts_with(mark)) label.remove_prefix(mark.size());
-  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
-  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  // The bare label is a range of the same cells: without the outer blanks, the mark and the colon.
+  std::size_t from = 0;
+  std::size_t to = label_end;
+  while (from < to && IsBlank(line[from])) ++from;
+  if (from < to && line[from].ch == kMark) ++from;
+  while (from < to && IsBlank(line[from])) ++from;
+  while (from < to && IsBlank(line[to - 1])) --to;
   // The colon is last only once the blanks behind it are trimmed; a blank before it would stay in
   // the label.
-  if (label.ends_with(':')) label.remove_suffix(1);
-  read.label = label;
+  if (from < to && line[to - 1].ch == ':') --to;
+  AppendCells(read.label, line, from, to);
 
-  bool white = false;
-  for (std::size_t i = label_end; i < line.size(); ++i)
-    white = white || (line[i].attr != kUnwrittenAttribute && ForegroundOf(line[i].attr) == kWhite);
+  const bool white =
+      std::any_of(line.begin() + static_cast<std::ptrdiff_t>(label_end), line.end(),
+                  [](const Cell& cell) { return IsWrittenIn(cell, kWhite); });
   // One white cell after the label is enough: the value is then the whole rest of the line,
   // whatever the colours of its other cells.
   if (white) {
